Cutting a text to a number of characters costs as much as segmenting the whole text. `capped` and `prefix` work out every grapheme cluster boundary up to the end, then use just one of them. For non-ASCII text they also build a full UTF-16 copy and a table of byte offsets first. Callers ask for short cuts, sometimes of long quoted text, so most of that work is thrown away. Let cluster segmentation take an upper limit and stop there, without the full copy. Results must stay as they are, including `characterCount`, cut positions and the cut note.

`clusterBounds` has a single mode: it returns the start of each grapheme cluster in the text, followed by the end. `prefix` then reads one element, at `std::min(count, bounds.size() - 1)`. `capped` compares the number of clusters with `limit` and, when the text is too long, reads `bounds[limit]`. Both functions know in advance how far they need to look, but they have no way to tell the helper.

The non-ASCII path costs more than the ASCII one. It decodes the whole text into an `icu::UnicodeString` and fills `byteAt` with one `std::size_t` per UTF-16 unit, and only then does the break iterator start. The callers want short results: the board face takes 8 characters of an id, the composer takes 9 of a target commit, and finding details are capped before they are quoted. A detail is free text, so it can probably be much longer than its cap.

I want `clusterBounds` to take an optional `most`, defaulting to `std::string_view::npos`, and to return as soon as it holds `most + 1` offsets. Those are the starts of the first `most` clusters plus the end of the last of them. With the default the limit is never reached, so `characterCount` can keep calling the helper with one argument and subtracting one from the size.

A limit on the iterator loop alone would leave the larger cost in place, because the conversion runs before the first boundary is requested. Decoding only a leading slice is possible, but I would have to guess how many bytes `most` clusters need and retry when the guess is too small, since one cluster can hold many code points. ICU can iterate over UTF-8 directly through a `UText`. `utext_openUTF8` reads the bytes in chunks as the iterator advances, and its native positions are byte offsets. That makes both the UTF-16 copy and `byteAt` unnecessary, and stopping early then really does skip the rest of the text.

With the limit in place, both callers need only the last offset. `prefix` can take `clusterBounds(text, count).back()`: a short text ends at its own size, and a longer one ends after `count` clusters. In `capped`, that offset equals `trimmed.size()` exactly when the text has at most `limit` clusters, so comparing the two replaces the comparison of counts. The cut note is still built from `limit`, so its wording does not move.

Take `prefix` on the ASCII text "0123456789abcdef" with a count of 9. Today the helper returns 17 offsets, 0 to 16, and `bounds[9]` is 9, which gives "012345678". With the limit it returns the 10 offsets 0 to 9 and stops, and the last one is again 9. For the non-ASCII text "héllo" with a precomposed é and a limit of 2, the present code decodes all 6 bytes and produces 0, 1, 3, 4, 5, 6, then picks 3. The new code produces 0, 1, 3 and picks the same 3, so `capped` gives "hé… [cut at 2 characters]" either way. With a limit of 5 the last offset is 6, which is the size, so the text comes back whole.

The boundary cases need care. With a limit of 0 on non-empty text, the helper must return just the offset 0, so `prefix` gives an empty string and `capped` gives only the note, as happens now. An empty text also ends at 0, which equals its size, so `capped` returns it without a note. In the ASCII loop, the line feed of a CRLF pair must still be skipped before the limit is tested. Otherwise a cut could land between the two bytes.

Error handling changes a little, because opening the `UText` and attaching it to the iterator can both fail. I therefore do both before the existing `U_FAILURE(status) || !it` check, so any failure reaches the same code point fallback. That fallback can no longer walk the UTF-16 string, so it steps over the bytes with `U8_FWD_1` and respects the same limit. The `UText` is held in an `icu::LocalUTextPointer` declared before the iterator, so it outlives it and is closed on every return.

The point I would still check is ill-formed UTF-8. The present loop turns each ill-formed sequence into U+FFFD through `U8_NEXT`, and ICU documents the same replacement for a UTF-8 `UText`. I expect identical boundaries, but a test with a stray continuation byte and a truncated sequence should confirm it for the ICU version in use. `capped` runs `sanitize` first, so this mostly concerns `prefix` and `characterCount`.

Tests should pin `prefix` and `capped` at one below, exactly at and one above the cluster count, for ASCII and non-ASCII text. I would add a limit of 0, a CRLF pair at the cut, and a base letter with a combining mark right at the limit, which must stay together. A check that `characterCount` of a `prefix` equals the smaller of the requested count and the full count would tie the limited and unlimited modes together. The ASCII check still reads the whole text when it is all ASCII, which I accept, because it is a plain scan and stores nothing.

@@ -1,6 +1,7 @@
 #include "qevkit/directives/record/directive_text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -25,43 +26,42 @@
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// The byte offsets at which each grapheme cluster starts, and the end.
-std::vector<std::size_t> clusterBounds(std::string_view text) {
+// The byte offsets at which each grapheme cluster starts, and the end of the
+// last one. Stops after `most` clusters; the last offset is then where a text
+// cut to that many characters ends. Never empty.
+std::vector<std::size_t> clusterBounds(std::string_view text, std::size_t most = std::string_view::npos) {
     std::vector<std::size_t> bounds;
     if (UnicodeText::isAscii(text)) {
-        // After sanitising no carriage return is left, so each byte is one cluster.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!(i > 0 && text[i - 1] == '\r' && text[i] == '\n')) bounds.push_back(i);
+        // Each byte is one cluster, save that a line feed stays with the
+        // carriage return before it.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0 && text[i - 1] == '\r' && text[i] == '\n') continue;
+            bounds.push_back(i);
+            if (bounds.size() > most) return bounds;
+        }
         bounds.push_back(text.size());
         return bounds;
     }
-    // Decode once, noting the byte offset of every UTF-16 unit, so break
-    // positions map straight back to the UTF-8 text.
-    icu::UnicodeString unicode;
-    std::vector<std::size_t> byteAt;
-    byteAt.reserve(text.size() + 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;
-        unicode.append(c);
-        for (int unit = 0; unit < U16_LENGTH(c); ++unit) byteAt.push_back(static_cast<std::size_t>(start));
-    }
-    byteAt.push_back(text.size());
+    // The iterator reads the UTF-8 in place and only as far as it is asked to
+    // go, so break positions are byte offsets already.
     UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (it) it->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !it) {
-        for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1))
-            bounds.push_back(byteAt[static_cast<std::size_t>(i)]);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        for (std::int32_t i = 0; i < length;) {
+            bounds.push_back(static_cast<std::size_t>(i));
+            if (bounds.size() > most) return bounds;
+            U8_FWD_1(bytes, i, length);
+        }
         bounds.push_back(text.size());
         return bounds;
     }
-    it->setText(unicode);
-    for (std::int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
-        bounds.push_back(byteAt[static_cast<std::size_t>(b)]);
+    for (std::int32_t b = it->first(); b != icu::BreakIterator::DONE && bounds.size() <= most; b = it->next())
+        bounds.push_back(static_cast<std::size_t>(b));
     return bounds;
 }
 
@@ -98,16 +98,15 @@
 std::size_t characterCount(std::string_view text) { return clusterBounds(text).size() - 1; }
 
 std::string prefix(std::string_view text, std::size_t count) {
-    const std::vector<std::size_t> bounds = clusterBounds(text);
-    return std::string(text.substr(0, bounds[std::min(count, bounds.size() - 1)]));
+    return std::string(text.substr(0, clusterBounds(text, count).back()));
 }
 
 std::string capped(std::string_view text, std::size_t limit) {
     const std::string clean = sanitize(text);
     const std::string_view trimmed = UnicodeText::trimmed(clean);
-    const std::vector<std::size_t> bounds = clusterBounds(trimmed);
-    if (bounds.size() - 1 <= limit) return std::string(trimmed);
-    std::string out(trimmed.substr(0, bounds[limit]));
+    const std::size_t end = clusterBounds(trimmed, limit).back();
+    if (end == trimmed.size()) return std::string(trimmed);
+    std::string out(trimmed.substr(0, end));
     out += "… [cut at ";
     out += std::to_string(limit);
     out += " characters]";
